Global hotkeys lose the desktop portal as soon as the set of hotkeys changes. After the last hotkey is unregistered, a later registration gets only its X11 grab, which on Wayland works only while one of our windows has focus. A hotkey added to a bound session is sent as a second bind, which the portal allows once per session. Both cases should end with all current hotkeys bound in a fresh session, with the X11 grabs serving meanwhile. A session we give up, by falling back or on destruction, should be closed. After a refusal we stay on the grabs.

The trouble is in how the life of a portal session is tracked. `RegisterHotKey` starts the portal route only when `FStarted` is false, and it sets `FStarted` to true at that moment. `UnregisterHotKey` closes the session with the last hotkey, clears `FSession` and sets `FBound` to false, but it leaves `FStarted` true. The next registration therefore finds `FStarted` true and `FSession` empty, so neither branch runs.

Take a user who changes the combination. Hotkey 1 with Control and F9 is registered and bound, then unregistered, then registered again with Control and F8. Under the present lines the second registration takes an X11 grab, records itself and does nothing more. `BoundByPortal` stays false for the rest of the run. On Wayland the new combination then works only while one of our windows has focus, which defeats the purpose of a global hotkey.

The second case is a hotkey added while a session exists. The present code calls `BindShortcuts` again on the same `FSession`, on the assumption that a session can be bound repeatedly. The documented GlobalShortcuts interface lets an application attempt to bind the shortcuts of a session only once. A portal that enforces this rejects the second call, and the rejection leads to `FallBack`, so hotkey 2 costs hotkey 1 its portal binding as well.

The remedy for both is the same: a session is bound once, and a changed set of hotkeys gets a new session. In `UnregisterHotKey` I reset `FStarted` when the session is closed. In `RegisterHotKey` I end the current session if it already has hotkeys, take back the missing grabs, and then go through the ordinary start. Since the bus connection is kept in `FBus`, that start calls `StartSession` directly when the connection exists and fetches the bus only when it does not.

One state needs care. A session can exist while nothing is registered, if the hotkeys were unregistered during the CreateSession exchange. Such a session has never been bound, so the next registration can still bind it. The test for replacement is therefore that `FSession` is set and `FRegistrations` is not empty, evaluated before the new entry is pushed. If the list is empty at that point, `FStarted` remains true and the existing `BindShortcuts` branch does the right thing.

With the two hotkeys, the new lines behave as follows. Hotkey 1 is bound and its grab has been released. Registering hotkey 2 grabs its combination, closes the old session, sets `FBound` to false and grabs hotkey 1 again. A new session is then requested, and its BindShortcuts call carries both hotkey-1 and hotkey-2. Once the portal confirms both, the grabs can go again. A third hotkey registered before the new session arrives finds `FSession` empty and is simply recorded, to be bound with the others.

I considered keeping the old session alive until the new one is confirmed, which would avoid an interval in which only the grabs serve. It would need two session paths and two sets of signal ids to be tracked at once, and both sessions would claim the same shortcut ids. Closing first is simpler and relies on the grabs that already cover every other exchange with the portal. The cost is that a hotkey whose grab is refused has to wait for the new binding, and that on Wayland the interval has the usual focus limit.

Ending a session must be complete, because another one can now follow on the same object. Today `UnregisterHotKey` leaves the Activated and Closed subscriptions in place, which is harmless as long as no second session is made. With a second session, the ids would be overwritten and the old Activated subscription would still be live, so one press could be posted twice. The new `EndSession` therefore unsubscribes both signals and zeroes their ids before it sends Close.

Requests in flight have to go too. Suppose the last hotkey is unregistered while BindShortcuts is awaiting its answer. The late answer would still run although its session is gone, and could mark a newer session as bound before it is. The destructor already has a loop that removes its own entries from `PendingRequests`. I move that loop into `DropRequests`, so that ending a session and destroying the object cut off answers in the same way.

Dropping a request and making a new one straight afterwards exposes a weakness in `Ask`. The error callback of the method call finds its entry by comparing addresses. Once an entry is erased, the next `emplace_back` may well get the same address, and a late error from the dropped call would then be charged to the new request and trigger a fallback. The subscription id in `Signal` is a better key for the call, since GLib takes it from a running counter. The Response subscription can keep the address, because it is unsubscribed together with the erasure and everything runs on one thread.

`FallBack` benefits from the same function. It currently clears `FSession` without telling the portal, so after a partial binding the desktop may go on holding the combinations it did accept, while we drop their signals and try to grab the same keys. Sending Close lets the desktop release them. When the portal itself has ended the session there is nothing left to close, so `SessionClosed` clears `FSession` before it falls back. The destructor also closes the session now, because the session bus connection is shared and can outlive this object.

I deliberately do not reset `FStarted` in `FallBack`. If the user refused or the desktop has no such portal, asking again at each registration would bring back the dialog or repeat a call that is bound to fail. Those hotkeys stay on the X11 grabs, as they do today.

The header stays as it is, so the shared steps become file-local functions that take the members they change by reference. `TakeMissingGrabs` is a template only because the registration type is private to `PortalHotkeys`. It keeps the check and the message that `FallBack` uses now. In `RegisterHotKey` I call it before the new hotkey is recorded, since that hotkey's grab has just been tried and a failure would otherwise be noted twice.

Tests against a fake portal should pin down four things. Unregistering the last hotkey and registering another must produce a second CreateSession and end with `BoundByPortal` true. Adding a hotkey to a bound session must close that session and bind both ids in the new one, with one BindShortcuts call per session. An Activated signal after the replacement must post exactly once. A partial binding must lead to Close and to grabs for both hotkeys, while a session closed by the portal must not be sent a Close in return.

@@ -3,9 +3,11 @@
  * the desktop portal set up asynchronously. The first registration fetches the session bus, then a
  * session is created, then the registered hotkeys are bound to it. Once the portal confirms them,
  * the grabs are released and presses arrive as Activated signals, which are posted to the
- * registering window. A refusal, an error or a closed session leads to FallBack, which forgets the
- * session and takes back the grabs that are missing. Requests in flight sit in one list without a
- * lock, shared by the owners, so this code belongs on a single thread.
+ * registering window. A session is bound only once: a hotkey added later ends it and has a new one
+ * made for all of them, and the grabs serve in between. A refusal, an error or a closed session
+ * leads to FallBack, which gives up the session and takes back the grabs that are missing; the
+ * portal is not asked again after that. Requests in flight sit in one list without a lock, shared
+ * by the owners, so this code belongs on a single thread.
  */
 #include "backends/gtk/portal_hotkeys.h"
 
@@ -61,6 +63,48 @@
   return pending;
 }
 
+// Cuts off the owner's requests, so that none of their answers runs any more. Without a bus there
+// are none, since entries are made only by Ask, which needs the connection.
+static void DropRequests(const PortalHotkeys* owner, GDBusConnection* bus) {
+  auto& pending = PendingRequests();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->Owner != owner) {
+      ++it;
+      continue;
+    }
+    g_dbus_connection_signal_unsubscribe(bus, it->Signal);
+    it = pending.erase(it);
+  }
+}
+
+// Leaves nothing of a session behind that could disturb the next one: its requests, its two signals
+// and the session itself, which is closed if there is one. The owner's members are cleared with it.
+static void EndSession(const PortalHotkeys* owner, GDBusConnection* bus, std::string& session,
+                       unsigned& activatedSignal, unsigned& closedSignal) {
+  DropRequests(owner, bus);
+  if (activatedSignal) g_dbus_connection_signal_unsubscribe(bus, activatedSignal);
+  if (closedSignal) g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+  activatedSignal = closedSignal = 0;
+  if (session.empty()) return;
+  g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  session.clear();
+}
+
+// Grabs the hotkeys that have no X11 grab now; those still held are left alone, so none is
+// registered twice. A template, because the type of a registration is private to PortalHotkeys.
+template <typename Registrations>
+static void TakeMissingGrabs(X11Hotkeys& grabs, const Registrations& registrations) {
+  for (const auto& r : registrations) {
+    const auto& held = grabs.Grabs();
+    const bool grabbed = std::any_of(held.begin(), held.end(), [&](const X11Hotkeys::Grab& g) {
+      return g.Window == r.Window && g.Id == r.Id;
+    });
+    if (!grabbed && !grabs.RegisterHotKey(r.Window, r.Id, r.Modifiers, r.VirtualKey))
+      Note("the X11 grab of " + PortalTrigger(r.Modifiers, r.VirtualKey) + " failed (another program holds it)");
+  }
+}
+
 // The grabs are held by reference and must outlive this object. The bus is not contacted until the
 // first hotkey is registered.
 PortalHotkeys::PortalHotkeys(X11Hotkeys& grabs, std::function<void(HWND, int)> post)
@@ -69,20 +113,10 @@
 PortalHotkeys::~PortalHotkeys() {
   // Calls still under way end later with a cancelled error, after this object is gone; their
   // callbacks test for that first. The portal's answers are separate signals that cancelling does
-  // not stop, so they are unsubscribed below.
+  // not stop, so EndSession unsubscribes them. It also closes the session, which would otherwise
+  // live on with the shared bus connection.
   g_cancellable_cancel(FCancel);
-  auto& pending = PendingRequests();
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->Owner != this) {
-      ++it;
-      continue;
-    }
-    // FBus is set here, since entries are made only by Ask, which needs the connection.
-    g_dbus_connection_signal_unsubscribe(FBus, it->Signal);
-    it = pending.erase(it);
-  }
-  if (FActivatedSignal) g_dbus_connection_signal_unsubscribe(FBus, FActivatedSignal);
-  if (FClosedSignal) g_dbus_connection_signal_unsubscribe(FBus, FClosedSignal);
+  EndSession(this, FBus, FSession, FActivatedSignal, FClosedSignal);
   if (FBus) g_object_unref(FBus);
   g_object_unref(FCancel);
 }
@@ -95,15 +129,26 @@
   if (!grabbed)
     Note("the X11 grab of " + PortalTrigger(modifiers, virtualKey) +
          " failed (another program holds it, or the key has no X11 name)");
+  if (!FSession.empty() && !FRegistrations.empty()) {
+    // The earlier hotkeys were already sent to this session, and the portal binds a session only
+    // once, so a new one has to carry them all. Until it is bound the grabs serve the earlier
+    // hotkeys again; the grab of the new one was tried above.
+    EndSession(this, FBus, FSession, FActivatedSignal, FClosedSignal);
+    FStarted = FBound = false;
+    TakeMissingGrabs(FGrabs, FRegistrations);
+  }
   FRegistrations.push_back({window, id, modifiers, virtualKey, "hotkey-" + std::to_string(id)});
   if (!FStarted) {
     // Set before the asynchronous call, so that a second registration does not start another
     // session. One that comes before the session exists is just recorded: the answer to
     // CreateSession binds what is registered by then.
     FStarted = true;
-    g_bus_get(G_BUS_TYPE_SESSION, FCancel, BusReady, this);
+    if (FBus)
+      StartSession();  // the connection is kept from an earlier session
+    else
+      g_bus_get(G_BUS_TYPE_SESSION, FCancel, BusReady, this);
   } else if (!FSession.empty()) {
-    BindShortcuts();  // the session holds every registration
+    BindShortcuts();  // the session was made while nothing was registered, so it is not bound yet
   }
   return grabbed;
 }
@@ -114,13 +159,12 @@
   if (it == FRegistrations.end()) return false;
   FRegistrations.erase(it);
   FGrabs.UnregisterHotKey(window, id);
-  // The session is closed with the last hotkey. While others remain, it still carries the removed
-  // shortcut, but Activated finds no registration for it and drops the press.
+  // The session is closed with the last hotkey, and the next registration asks for a new one. While
+  // others remain, it still carries the removed shortcut, but Activated finds no registration for
+  // it and drops the press.
   if (FRegistrations.empty() && !FSession.empty()) {
-    g_dbus_connection_call(FBus, kPortal, FSession.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    FSession.clear();
-    FBound = false;
+    EndSession(this, FBus, FSession, FActivatedSignal, FClosedSignal);
+    FStarted = FBound = false;
   }
   return true;
 }
@@ -187,7 +231,10 @@
         }
         if (!Cancelled(error)) {
           auto& all = PendingRequests();
-          auto it = std::find_if(all.begin(), all.end(), [data](const Pending& q) { return &q == data; });
+          // Found by the subscription's id, not by address: this call may belong to a request that was
+          // dropped with its session, and a newer entry may have been given the same address.
+          const unsigned id = GPOINTER_TO_UINT(data);
+          auto it = std::find_if(all.begin(), all.end(), [id](const Pending& q) { return q.Signal == id; });
           if (it != all.end()) {
             // Read before the erase, which frees the entry.
             PortalHotkeys* owner = it->Owner;
@@ -198,7 +245,7 @@
         }
         g_error_free(error);
       },
-      &p);
+      GUINT_TO_POINTER(p.Signal));
 }
 
 void PortalHotkeys::StartSession() {
@@ -299,25 +346,16 @@
   for (const Registration& r : FRegistrations) FGrabs.UnregisterHotKey(r.Window, r.Id);
 }
 
-// Can run at any stage, even before there is a bus: the signal ids are then 0 and FBus is not
-// used. The session name and FBound are cleared so that a late Activated signal is ignored once
-// the grabs are back.
+// Can run at any stage, even before there is a bus: there is then no request, signal or session to
+// end, and FBus is not used. A session the portal still has is closed, so that the desktop lets go
+// of combinations it had accepted. FStarted stays set: a portal that is missing or was refused is
+// not asked again.
 void PortalHotkeys::FallBack(const std::string& why) {
   Note(why + "; the X11 key grab serves the hotkey");
-  if (FActivatedSignal) g_dbus_connection_signal_unsubscribe(FBus, FActivatedSignal);
-  if (FClosedSignal) g_dbus_connection_signal_unsubscribe(FBus, FClosedSignal);
-  FActivatedSignal = FClosedSignal = 0;
-  FSession.clear();
+  EndSession(this, FBus, FSession, FActivatedSignal, FClosedSignal);
   FBound = false;
-  for (const Registration& r : FRegistrations) {
-    const auto& grabs = FGrabs.Grabs();
-    // Grabs are still held if the failure came before Bound and were released if it came after;
-    // only the missing ones are taken, so none is registered twice.
-    bool grabbed = std::any_of(grabs.begin(), grabs.end(),
-                               [&](const X11Hotkeys::Grab& g) { return g.Window == r.Window && g.Id == r.Id; });
-    if (!grabbed && !FGrabs.RegisterHotKey(r.Window, r.Id, r.Modifiers, r.VirtualKey))
-      Note("the X11 grab of " + PortalTrigger(r.Modifiers, r.VirtualKey) + " failed (another program holds it)");
-  }
+  // Grabs are still held if the failure came before Bound and were released if it came after.
+  TakeMissingGrabs(FGrabs, FRegistrations);
 }
 
 void PortalHotkeys::Activated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -343,7 +381,9 @@
                                   gpointer data) {
   // Bound had released the grabs, so without this the hotkeys would stop working when the desktop
   // closes the session.
-  static_cast<PortalHotkeys*>(data)->FallBack("the desktop portal ended the shortcut session");
+  auto* self = static_cast<PortalHotkeys*>(data);
+  self->FSession.clear();  // already gone on the portal's side, so FallBack must not close it
+  self->FallBack("the desktop portal ended the shortcut session");
 }
 
 }  // namespace gk::gtk
